Computer-driven team cars get a small random spread on handling, acceleration and top speed, and its size is fixed in the program. Someone tuning the game cannot widen the spread for a livelier field, or switch it off to compare teams on their plain ratings.

Let `Settings/Engine.ini` take an optional key, `comvariation`, that scales this spread: 0 turns it off, 1 is today's spread, and larger values widen it, up to a limit of 10. Values outside 0 to 10 should be brought into that range. When the key is missing or empty, the spread must stay exactly as it is now.

When `car.controller` is 0, the team set-up multiplies `handling`, `accel` and `topspeed` each by its own `platform::Rnd(0.99, 1.02)`. A computer car therefore lands anywhere from 1% below its team's value to just under 2% above it. Those two bounds are literals repeated on three lines, so nobody can change the spread without rebuilding the program. The tuning file already supplies other car settings, such as `collisionsize`, so it is the natural place for this one.

I want a single key that scales the existing spread. The bounds become 1 minus 0.01 times the variation and 1 plus 0.02 times the variation, which keeps the present lopsided shape at any size. The obvious alternative is a pair of keys for the lower and upper bound, but then a user could write a reversed or meaningless range, and the common wish of more or less variation would need two numbers kept in step. A symmetric percentage would be simple too, but no value of it could reproduce 0.99 to 1.02.

The awkward part is telling a missing key from a deliberate 0. `LoadFloatVariable` gives 0 when no line matches, yet here 0 has to mean no spread, while a missing key has to mean the usual one. `LoadStringVariable` returns empty text when the key is absent, so I ask it first and fall back to 1 in that case. Otherwise I let `LoadFloatVariable` read the number and clamp it to the range 0 to 10. Both functions take the last matching line, so they agree when the key is written twice.

Take a team car whose handling is 50 before the spread. Today the result lies between 49.5 and 51, whatever the file says. With `comvariation=3` the bounds become 0.97 and 1.06, so the result lies between 48.5 and 53. With `comvariation=0` both bounds are 1, and since `Rnd` returns its low value for an empty range, the handling stays 50. A setting of 25 is clamped to 10, giving bounds of 0.9 and 1.2, and a negative setting is clamped to 0.

Without the key the results must match today's for the same random seed. With a variation of 1, the expressions round to the same doubles as the literals 0.99 and 1.02, and there are still three draws in the same order: handling, acceleration, top speed. I keep the draws even at 0 instead of skipping the calls, because that needs no extra branch. Whether `Rnd` advances the generator for an empty range still has to be checked, so I make no promise about later random numbers under that setting.

`startaccel` is copied from `accel` before the spread is applied, and the new call stays below that copy, so `startaccel` keeps the team's plain value at any variation. Cars with a controller other than 0 skip the spread as they do now and do not cause the key to be read. I read the key for each computer team car instead of storing it, so a changed file takes effect when the next cars are created. The cost is two small lookups per car, which should not matter while a session is being set up.

Two side effects are worth knowing. Because the spread reaches further up than down, a larger variation also makes computer cars slightly faster on average: the mean factor is about 1.005 at 1 and about 1.015 at 3. Text that does not start with a number probably reads as 0 and so turns the spread off. One question is left to check: whether sessions that use the built-in tuning values should also honour this key.

A test should create computer team cars with a fixed seed and no key, and compare their three values with those that 0.99 and 1.02 give. It should then set the key to 0 and expect the plain team values, set it to 3 and expect factors between 0.97 and 1.06, and set it above 10 and expect factors between 0.9 and 1.2. An empty value should behave like a missing key, and a player's car should come out the same under any setting.

@@ -3,7 +3,8 @@
  * Create starts a TCar from the standard tuning, adjusts it as a sports car or a team car, gives
  * it a provisional place and appends it. The next free place lives in the state behind Cars(), so
  * it carries on from car to car until ClearAll rewinds it. The lookups return null when no car
- * fits.
+ * fits. Computer cars of a team differ a little at random; comvariation in the tuning file scales
+ * by how much.
  */
 #include "race/car.hpp"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr const char* kTuningFile = "Settings/Engine.ini";
+// Optional key of the tuning file that scales the random spread of computer team cars: 0 leaves
+// them at their team's plain values, 1 is the usual spread and larger values widen it.
+constexpr const char* kVariationKey = "comvariation";
+constexpr double kUsualVariation = 1;
+constexpr float kMaxVariation = 10;
+// The usual spread reaches from 1% below the team's value to 2% above it.
+constexpr double kSpreadBelow = 0.01;
+constexpr double kSpreadAbove = 0.02;
 // Shown when a sports car's own picture is missing.
 constexpr const char* kFallbackSportsCar = "Media/Cars/Vaskel Sprint.png";
 
@@ -41,6 +50,24 @@
     ReadProbeSetting(cars.collisionangle, "collisionangle", 90);
     ReadProbeSetting(cars.collisioncheckdist, "collisioncheckdist", 100);
     ReadProbeSetting(cars.collisionsize, "collisionsize", 100);
+}
+
+// A missing key would load as the number 0, which here means no spread at all. So the text is
+// looked up first, and a missing or empty value gives the usual spread.
+double ReadComputerVariation() {
+    if (core::LoadStringVariable(kTuningFile, kVariationKey).empty()) return kUsualVariation;
+    return core::LoadFloatVariable(kTuningFile, kVariationKey, 0, kMaxVariation);
+}
+
+// Multiplies handling, acceleration and top speed by a random factor each. The order of the draws
+// matters: with the usual spread the same seed must go on giving the same cars.
+void VaryComputerCar(TCar& car) {
+    const double variation = ReadComputerVariation();
+    const double low = 1 - kSpreadBelow * variation;
+    const double high = 1 + kSpreadAbove * variation;
+    car.handling *= platform::Rnd(low, high);
+    car.accel *= platform::Rnd(low, high);
+    car.topspeed *= platform::Rnd(low, high);
 }
 
 void SetCarHandle(const platform::ImageRef& img, float x, float y) {
@@ -73,11 +100,7 @@
     // car.
     car.startaccel = car.accel;
     car.topspeed += team->topspeed * 0.2;
-    if (car.controller == 0) {
-        car.handling *= platform::Rnd(0.99, 1.02);
-        car.accel *= platform::Rnd(0.99, 1.02);
-        car.topspeed *= platform::Rnd(0.99, 1.02);
-    }
+    if (car.controller == 0) VaryComputerCar(car);
     SetCarHandle(car.img, 24, 17);
 }
 
